The parameter modification menu spells out its four methods by hand. The menu lines, the accepted range of answers, the help answer 5 and the help descriptions are separate literals that have to agree. A fifth method would collide with the help answer, and one forgotten place would leave the menu, the help and the stored value contradicting each other. Describe each modification method in one place, and let the menu, its help and the accepted answers follow from that, as the optimization method menu already does. Console text, answers and the values stored in P_MODMETHOD must stay as they are.

The modification menu knows its methods in several unconnected places. Four console_line calls carry the names, the padding and the bracketed numbers as finished strings. The prompt carries "help [5]", the acceptance test compares the answer with MOD_ABSOLUTE and MOD_LUMPED, and the help branch compares it with a literal 5. The descriptions sit in a list of strings inside write_modification_help, where nothing ties a paragraph to the menu line it describes.

All of this agrees today, so no answer currently gives a wrong result. The weakness appears when the set of methods changes. If somebody adds a method with code 5, that number already belongs to help, so the prompt, the upper bound of the range and the help comparison all have to move together. The compiler notices none of these if they are missed. A method could be accepted without being listed, or listed without being explained.

The optimization method menu already avoids this. It takes its rows from optimization_methods(), computes help_answer as one past the last row, and prints every line through menu_line. Its help walks the same rows and prints each row's help text. I want the modification menu to work in the same way, because a reader who understands one menu then understands the other.

So I introduce a small table in this file, with one row per modification method: the code that goes into P_MODMETHOD, the name shown in the menu and the help text. The codes are the existing MOD_ constants, so their numbers are not written a second time. The table stays local because the menu and its help are what need the names and descriptions. The calibration code that applies the methods probably needs only the numbers.

Extending the OptimizationMethod table instead would be wrong. Its rows describe search methods, with settings and a routine to run, and hardly any of those fields mean anything for a modification method. I also considered one generic routine that runs either menu. The loops are short, though, and they do different things with the choice: one sets OPTMETHOD and P_MAXNUM, the other sets only P_MODMETHOD. A template returning a row would hide more than it saves, so I share only the two helpers that are really common.

The first shared helper is menu_line. It right-aligns the name in a fixed 14 characters, which suits the optimization menu but not this one. The literal "   absolute (standard) [1]" has 3 blanks before a name of 19 characters, so its bracket follows a field of 22. The other literals line up on the same column: "relative" has 14 blanks before 8 characters, and "help" has 18 before 4. I therefore make the width a parameter and give each menu a named width, 14 and 22. The optimization menu keeps exactly the padding it has now.

The second shared helper is the splitting of a help text at '\n'. That loop currently sits inside the walk over the optimization methods, so I lift it into a function of its own that takes a string_view. The logic stays the same: find the next line end, write what comes before it as a free-form line, then drop it from the view. Both help writers can then pass it a row's text.

The descriptions need care here, because today each line of them is a separate string and each becomes one free_line call. In the table, the lines of one method form a single text in which every line ends in '\n'. The splitter writes each of them through free_line again, so each still gets its leading blank from the free-form line. The final '\n' of a row leaves an empty view, which ends the loop, so no blank line appears between the paragraphs for absolute and relative. The general introduction belongs to no single method, so it stays in write_modification_help ahead of the rows.

For the answers, I compute help_answer as the number of rows plus one, which gives 5 for four rows. An answer from 1 up to but not including help_answer picks row answer - 1, and the code of that row is what I store. Storing the row's code rather than the typed number means that the stored value always belongs to the name the user saw. With the rows in their present order, the two are equal.

Take the answer 3. Under the present lines it lies between MOD_ABSOLUTE, which is 1, and MOD_LUMPED, which is 4, so P_MODMETHOD becomes 3. Under the new lines it is at least 1 and below 5, so it picks the row at index 2, the mixed method, whose code MOD_MIXED is also 3. The menu line for that row is "mixed" padded with 17 blanks to 22 characters and followed by " [3]", which is the literal printed today.

Now take the answer 5. Today it fails the range test and matches the literal 5, so the help is written and P_MODMETHOD is untouched. With the table, 5 is not below help_answer but equals it, so the same branch runs. The answers 0, -1 and 6 match neither test before or after, and still go to the else branch. The index answer - 1 is formed only after the range test has passed, so it stays inside the array.

For whoever extends the menu later, the work becomes a new MOD_ constant and a new row. The menu line, the accepted range, the number of the help answer and the help paragraph then follow. The help answer would move from 5 to 6 in that case. That is right for a person reading the menu, but answer files that ask for help by number would need to be adapted. No such shift happens now, because there are still four rows.

The new include lines are <cstddef> for std::size_t, which now appears in a function signature, and <iterator> for std::size on the table. The code in src/program/optimization_menu.cpp calls choose_optimization_method() and choose_modification_method() without arguments, and neither signature changes. The rest lives in the unnamed namespace, so no other file can depend on the extra parameter of menu_line.

A test should pin down the console text, since that is where a slip in padding or in a description would show. Feeding the answers 5, 0 and 3 to the modification menu while capturing the console should give the menu three times, with the help after the first and a refusal after the second, and leave P_MODMETHOD at 3. Comparing the whole captured text covers the column of the brackets and the absence of blank lines between the help paragraphs. Answering 1 to 4 in separate runs should store the matching MOD_ constants, and one pass through the optimization menu with its help would confirm that the shared helpers keep its output the same.

@@ -1,7 +1,9 @@
 // The first two questions of a calibration pass: the optimization method (OPTMETHOD and the most
 // parameters it accepts, P_MAXNUM) and the parameter-modification method (P_MODMETHOD), each
 // with a help answer that prints its help text and shows the menu again.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// A line of the method menu: the name right-aligned in 14 characters, then its answer in brackets.
-std::string menu_line(std::string_view name, int answer) {
-    // Names of 14 characters or more get no padding and are never cut, so a long name pushes its
-    // bracket right; "help" (4 characters) gets 10 spaces.
-    std::string line(name.size() < 14 ? 14 - name.size() : 0, ' ');
+// Characters in which the names of the two menus are right-aligned.
+constexpr std::size_t METHOD_NAME_WIDTH = 14;
+constexpr std::size_t MODIFICATION_NAME_WIDTH = 22;
+
+// A line of a menu: the name right-aligned in `width` characters, then its answer in brackets.
+std::string menu_line(std::string_view name, int answer, std::size_t width) {
+    // Names of `width` characters or more get no padding and are never cut, so a long name pushes
+    // its bracket right; "help" (4 characters) gets 10 spaces in a width of 14.
+    std::string line(name.size() < width ? width - name.size() : 0, ' ');
     line += name;
     line += " [";
     fmt::put_i_min(line, answer);
     line += ']';
     return line;
+}
+
+// Writes each line of a help text (lines separated by '\n') as its own free-form line.
+void write_help_lines(std::string_view help) {
+    while (!help.empty()) {
+        // With no further '\n', find gives npos, so substr takes the rest and remove_prefix
+        // empties the view to end the loop. For example, "a\nb" writes "a" and then "b". A
+        // trailing '\n' leaves an empty view, so no blank line follows it.
+        const std::size_t end = help.find('\n');
+        free_line(help.substr(0, end));
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+    }
 }
 
 // Both menus use this refusal message, and their callers then loop back and show the whole menu
@@ -40,20 +58,42 @@
 void write_method_help() {
     free_line("HELP: for optimization method");
     free_line(" The following optimization methods are available:");
-    // Each method's help text may hold several lines separated by '\n'; each line is written as
-    // its own free-form line.
-    for (const OptimizationMethod& method : optimization_methods()) {
-        std::string_view help = method.help;
-        while (!help.empty()) {
-            // With no further '\n', find gives npos, so substr takes the rest and remove_prefix
-            // empties the view to end the loop. For example, "a\nb" writes "a" and then "b". A
-            // trailing '\n' leaves an empty view, so no blank line follows it.
-            const std::size_t end = help.find('\n');
-            free_line(help.substr(0, end));
-            help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        }
-    }
+    for (const OptimizationMethod& method : optimization_methods()) write_help_lines(method.help);
 }
+
+// A parameter-modification method as its menu offers it.
+struct ModificationMethod {
+    int code;               // the value of P_MODMETHOD
+    std::string_view name;  // its name in the menu
+    std::string_view help;  // its lines of the menu's help, each ending in '\n'
+};
+
+// The methods in the order of the menu (answer 1 first).
+constexpr ModificationMethod MODIFICATION_METHODS[] = {
+    {MOD_ABSOLUTE, "absolute (standard)",
+     " absolute: This is the standard option and should be\n"
+     "    selected if you are not sure which method you want\n"
+     "    to choose. When modifying more than one parameter\n"
+     "    at once then the offset between the parameter\n"
+     "    values will be constant throughout the whole\n"
+     "    optimization.\n"},
+    {MOD_RELATIVE, "relative",
+     " relative: With this method the ratio between\n"
+     "    parameter values will be constant throughout the\n"
+     "    whole optimization. That means that if one value\n"
+     "    is double the size of another one, then this value\n"
+     "    will always be twice as big as the other value.\n"
+     "    When selecting this option the mean of parameter\n"
+     "    values must not be equal to zero.\n"},
+    {MOD_MIXED, "mixed",
+     " mixed: This is a mix of the absolute and relative\n"
+     "    method, by simply using both methods together. Also\n"
+     "    for the mixed method the mean of parameter values\n"
+     "    must not be equal to zero.\n"},
+    {MOD_LUMPED, "lumped",
+     " lumped: This method will use the same value for all\n"
+     "    user selected dimensions of a parameter.\n"},
+};
 
 void write_modification_help() {
     for (const char* line : {
@@ -66,27 +106,9 @@
              " regarding the parameter modification method you",
              " specify here. Following is a short description of each",
              " modification method.",
-             " absolute: This is the standard option and should be",
-             "    selected if you are not sure which method you want",
-             "    to choose. When modifying more than one parameter",
-             "    at once then the offset between the parameter",
-             "    values will be constant throughout the whole",
-             "    optimization.",
-             " relative: With this method the ratio between",
-             "    parameter values will be constant throughout the",
-             "    whole optimization. That means that if one value",
-             "    is double the size of another one, then this value",
-             "    will always be twice as big as the other value.",
-             "    When selecting this option the mean of parameter",
-             "    values must not be equal to zero.",
-             " mixed: This is a mix of the absolute and relative",
-             "    method, by simply using both methods together. Also",
-             "    for the mixed method the mean of parameter values",
-             "    must not be equal to zero.",
-             " lumped: This method will use the same value for all",
-             "    user selected dimensions of a parameter.",
          })
         free_line(line);
+    for (const ModificationMethod& method : MODIFICATION_METHODS) write_help_lines(method.help);
 }
 
 }  // namespace
@@ -99,8 +121,9 @@
         // method and 4 shows help. With an empty table, only 1 (help) is accepted.
         const auto methods = optimization_methods();
         const int help_answer = static_cast<int>(methods.size()) + 1;
-        for (int k = 1; k < help_answer; ++k) console_line(menu_line(methods[k - 1].name, k));
-        console_prompt(menu_line("help", help_answer) + ": ");
+        for (int k = 1; k < help_answer; ++k)
+            console_line(menu_line(methods[k - 1].name, k, METHOD_NAME_WIDTH));
+        console_prompt(menu_line("help", help_answer, METHOD_NAME_WIDTH) + ": ");
         // Any other number, including 0 and negatives, is refused, and the menu is shown again.
         const std::int32_t answer = read_whole_number();
         if (answer >= 1 && answer < help_answer) {
@@ -130,21 +153,20 @@
     for (;;) {
         write_blank_lines(1);
         free_line("parameter modification method:");
-        console_line("   absolute (standard) [1]");
-        console_line("              relative [2]");
-        console_line("                 mixed [3]");
-        console_line("                lumped [4]");
-        console_prompt("                  help [5]: ");
+        // The help answer is one past the last method, as in the method menu.
+        const int help_answer = static_cast<int>(std::size(MODIFICATION_METHODS)) + 1;
+        for (int k = 1; k < help_answer; ++k)
+            console_line(menu_line(MODIFICATION_METHODS[k - 1].name, k, MODIFICATION_NAME_WIDTH));
+        console_prompt(menu_line("help", help_answer, MODIFICATION_NAME_WIDTH) + ": ");
         const std::int32_t answer = read_whole_number();
-        // The answer is stored as typed, so the numbers shown in the menu are the codes that
-        // P_MODMETHOD holds.
-        if (answer >= MOD_ABSOLUTE && answer <= MOD_LUMPED) {
-            P_MODMETHOD = answer;
+        // Answer k picks table row k-1, and P_MODMETHOD takes the code of that row.
+        if (answer >= 1 && answer < help_answer) {
+            P_MODMETHOD = MODIFICATION_METHODS[answer - 1].code;
             return;
         }
-        // Help is the fixed answer 5, which lies outside the accepted range, so the help text is
-        // shown and the menu is asked again without changing P_MODMETHOD.
-        if (answer == 5) {
+        // The help answer lies outside the accepted range, so the help text is shown and the menu
+        // is asked again without changing P_MODMETHOD.
+        if (answer == help_answer) {
             write_blank_lines(1);
             write_modification_help();
         } else {
